Most of the button drawings are plain filled paths, and each one repeats the same escaped path and fill markup around its outline and colour. The quoting hides the two values that matter. A slip in it still compiles and only shows up as a broken icon. We want that markup written once, so that a table entry for such a shape shows just its outline and colour. The SVG text of every icon must stay exactly as it is.

Each entry in kIcons passes TX_SVG a body, and the macro wraps that body in the svg element. The document wrapper therefore exists once, but the level below it does not. A path that has only an outline and a fill colour is spelled out in full each time, with four escaped quotes around two values. The table holds twenty such paths, in every entry except "cancel" and "Search". The compiler sees only string literals, so a forgotten escaped quote or a missing slash builds without complaint and yields a malformed document.

The remedy follows the pattern already in place: a second macro, TX_FILL, takes the path data and the colour and produces one complete path element. It has to be a macro, because TX_SVG joins its pieces by literal concatenation, and a constexpr function returning a std::string_view cannot take part in that. Building the text in a constexpr character buffer would also work, but it needs far more machinery than this table deserves. Calls to TX_FILL can stand next to each other inside TX_SVG, since adjacent literals merge. The comma between the two arguments is harmless there, because it sits inside the inner parentheses.

"Prev" shows that the result is the same. Today its body is written out as a path element with the data M12 2v12L3 8z and the fill #1565c0. With TX_FILL the entry names just those two strings, and concatenation gives <path d="M12 2v12L3 8z" fill="#1565c0"/> again, inside the same svg element. "Delete2" needs a closer look, because its literal is currently split just before the fill attribute, with the separating space at the end of the first piece. TX_FILL puts one space in that same position, so the joined text does not change there either.

Not every shape fits. The circles and strokes in "cancel" and "Search", the open arc in "Refresh" and the outlined sheet in "Print" carry stroke attributes, so I leave them as written. A macro with optional stroke parameters would be harder to read than those few literals. In "Print" and "Refresh" the two forms therefore sit side by side, which is fine because both are string literals. I also keep the colours as plain arguments: naming them would mean deciding what each one stands for, and that is a separate question from the repeated markup.

Two small things go with this. The comment above TX_SVG speaks of one macro and its argument, so it has to cover both macros and say that all their arguments must be literals. TX_FILL also needs its own #undef beside the one for TX_SVG, so that neither name remains defined after the table. The element type, the array size of 15, the image names and their order are unaffected.

A test should compare complete SVG strings obtained through the lookup, because a check for a non-empty result would miss a lost space or quote. "Prev" covers the simplest case, "Delete2" the formerly split literal, "save" three filled paths in a row, and "Print" the mix of TX_FILL with a handwritten stroked path. The expected strings should be written out in full in the test and not assembled from pieces, so that they do not repeat a mistake made in the macro.

@@ -8,40 +8,44 @@
 namespace {
 
 // Holds the button drawings as constant text and finds one by its image name. Each table entry
-// pairs a name with a complete SVG document, which the macro builds at compile time by joining
-// string literals, so its argument must be a literal too. The lookup at the end is the only way in
+// pairs a name with a complete SVG document, which the macros build at compile time by joining
+// string literals, so their arguments must be literals too. The lookup at the end is the only way in
 // from outside, and it changes nothing.
 #define TX_SVG(body) \
   "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16\" height=\"16\" viewBox=\"0 0 16 16\">" body "</svg>"
+
+// One path that is filled and has no stroke. Shapes with a stroke are written out in the table.
+#define TX_FILL(data, colour) "<path d=\"" data "\" fill=\"" colour "\"/>"
 
 // The array size is written out, so adding an entry means raising it as well. The arrows are
 // mirror images within the 16-unit width: the tip of "Prev" is at x = 3 and that of "Next" at 4 +
 // 9 = 13.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 15> kIcons{{
-    {"add", TX_SVG("<path d=\"M7 2h2v5h5v2H9v5H7V9H2V7h5z\" fill=\"#2e7d32\"/>")},
-    {"OK2", TX_SVG("<path d=\"M2 8.5l1.5-1.5L6.5 10l6-6L14 5.5 6.5 13z\" fill=\"#2e7d32\"/>")},
-    {"Delete2", TX_SVG("<path d=\"M3.5 2L8 6.5 12.5 2 14 3.5 9.5 8l4.5 4.5-1.5 1.5L8 9.5 3.5 14 2 12.5 6.5 8 2 3.5z\" "
-                       "fill=\"#c62828\"/>")},
+    {"add", TX_SVG(TX_FILL("M7 2h2v5h5v2H9v5H7V9H2V7h5z", "#2e7d32"))},
+    {"OK2", TX_SVG(TX_FILL("M2 8.5l1.5-1.5L6.5 10l6-6L14 5.5 6.5 13z", "#2e7d32"))},
+    {"Delete2", TX_SVG(TX_FILL("M3.5 2L8 6.5 12.5 2 14 3.5 9.5 8l4.5 4.5-1.5 1.5L8 9.5 3.5 14 2 12.5 6.5 8 2 3.5z",
+                               "#c62828"))},
     {"cancel", TX_SVG("<circle cx=\"8\" cy=\"8\" r=\"6\" fill=\"none\" stroke=\"#c62828\" stroke-width=\"2\"/>"
                       "<path d=\"M4 12L12 4\" stroke=\"#c62828\" stroke-width=\"2\"/>")},
-    {"save", TX_SVG("<path d=\"M2 2h10l2 2v10H2z\" fill=\"#1565c0\"/><path d=\"M4 2h7v4H4z\" fill=\"#e3f2fd\"/>"
-                    "<path d=\"M4 9h8v5H4z\" fill=\"#fff\"/>")},
-    {"Exit", TX_SVG("<path d=\"M2 2h7v3H8V3H3v10h5v-2h1v3H2z\" fill=\"#455a64\"/>"
-                    "<path d=\"M7 7h4V5l3 3-3 3V9H7z\" fill=\"#c62828\"/>")},
-    {"Edit", TX_SVG("<path d=\"M11 2l3 3-8 8H3v-3z\" fill=\"#ef6c00\"/><path d=\"M2 14h12v1H2z\" fill=\"#455a64\"/>")},
+    {"save", TX_SVG(TX_FILL("M2 2h10l2 2v10H2z", "#1565c0") TX_FILL("M4 2h7v4H4z", "#e3f2fd")
+                    TX_FILL("M4 9h8v5H4z", "#fff"))},
+    {"Exit", TX_SVG(TX_FILL("M2 2h7v3H8V3H3v10h5v-2h1v3H2z", "#455a64")
+                    TX_FILL("M7 7h4V5l3 3-3 3V9H7z", "#c62828"))},
+    {"Edit", TX_SVG(TX_FILL("M11 2l3 3-8 8H3v-3z", "#ef6c00") TX_FILL("M2 14h12v1H2z", "#455a64"))},
     {"Search", TX_SVG("<circle cx=\"6.5\" cy=\"6.5\" r=\"4\" fill=\"none\" stroke=\"#1565c0\" stroke-width=\"2\"/>"
                       "<path d=\"M9.5 9.5L14 14\" stroke=\"#455a64\" stroke-width=\"2.5\"/>")},
-    {"Print", TX_SVG("<path d=\"M4 1h8v4H4z\" fill=\"#90a4ae\"/><path d=\"M1 5h14v7h-2v-2H3v2H1z\" fill=\"#455a64\"/>"
+    {"Print", TX_SVG(TX_FILL("M4 1h8v4H4z", "#90a4ae") TX_FILL("M1 5h14v7h-2v-2H3v2H1z", "#455a64")
                      "<path d=\"M4 10h8v5H4z\" fill=\"#fff\" stroke=\"#455a64\"/>")},
     {"Refresh", TX_SVG("<path d=\"M13 8a5 5 0 1 1-1.5-3.5\" fill=\"none\" stroke=\"#2e7d32\" stroke-width=\"2\"/>"
-                       "<path d=\"M10 1h5v5z\" fill=\"#2e7d32\"/>")},
-    {"First", TX_SVG("<path d=\"M2 2h2v12H2z\" fill=\"#1565c0\"/><path d=\"M14 2v12L5 8z\" fill=\"#1565c0\"/>")},
-    {"Prev", TX_SVG("<path d=\"M12 2v12L3 8z\" fill=\"#1565c0\"/>")},
-    {"Next", TX_SVG("<path d=\"M4 2v12l9-6z\" fill=\"#1565c0\"/>")},
-    {"Last", TX_SVG("<path d=\"M2 2v12l9-6z\" fill=\"#1565c0\"/><path d=\"M12 2h2v12h-2z\" fill=\"#1565c0\"/>")},
-    {"select", TX_SVG("<path d=\"M3 2l10 6-4 1 2.5 4.5-1.5 1L7.5 10 4 13z\" fill=\"#455a64\"/>")},
+                       TX_FILL("M10 1h5v5z", "#2e7d32"))},
+    {"First", TX_SVG(TX_FILL("M2 2h2v12H2z", "#1565c0") TX_FILL("M14 2v12L5 8z", "#1565c0"))},
+    {"Prev", TX_SVG(TX_FILL("M12 2v12L3 8z", "#1565c0"))},
+    {"Next", TX_SVG(TX_FILL("M4 2v12l9-6z", "#1565c0"))},
+    {"Last", TX_SVG(TX_FILL("M2 2v12l9-6z", "#1565c0") TX_FILL("M12 2h2v12h-2z", "#1565c0"))},
+    {"select", TX_SVG(TX_FILL("M3 2l10 6-4 1 2.5 4.5-1.5 1L7.5 10 4 13z", "#455a64"))},
 }};
 
+#undef TX_FILL
 #undef TX_SVG
 
 }  // namespace
